Counting the calculators that have not completed an update walks every participant, then looks each one up again by name just to learn whether it holds every image. The check for a participant's absence makes no sense for that caller. The count should judge the entry it already has, by the same rule that `Complete` uses, so that the two cannot drift apart. Results must stay as they are.

`NotCompletedCount` iterates over `whole_`, so in each pass it already has both the calculator and its set of whole offsets. It uses only the name, though, and passes it to `CompleteLocked`, which calls `whole_.find` to get back the same set. The `whole` half of the structured binding is never read. The test against `whole_.end()` also cannot succeed on this path, because the name has just come out of the map.

The cause is that `CompleteLocked` mixes two questions: whether the calculator took part, and whether a set of offsets covers `images_`. Only a caller that starts from a name needs the first one. I separate out the second as a file-local function, `HoldsAll`, which takes the set and the image list. `CompleteLocked` keeps its signature and becomes the lookup followed by `HoldsAll`, while the count calls `HoldsAll` directly on the entry. Copying the `all_of` into the loop would also avoid the lookup, but the completeness rule would then exist twice. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond its two arguments, and the class declaration stays untouched.

Once the lookup is gone, the loop is a plain count over a predicate, so I write it with `std::count_if` and a named lambda, in line with the `std::all_of` next to the completeness rule. The result of `std::count_if` is a signed difference type, so I cast it explicitly to `int32_t`. The second half of the condition stays: a calculator that holds every image still counts when `lastAttached_` does not contain it. Both functions keep working under the lock that their callers take or that they take themselves, and `HoldsAll` takes no lock.

Take images {1, 2}, with X holding {1, 2}, Y holding {1}, and both in `lastAttached_`. Today X is found again and passes, Y is found again and fails on offset 2, and the count is 1. With the new code `HoldsAll` gives true for X's set and false for Y's, so the count is again 1. If `lastAttached_` contains only Y, X counts as well, and both versions give 2. For a name Z with no entry, `CompleteLocked` returns false before and after, because the `&&` stops before `found->second` is read.

The empty image list needs care, because `all_of` over an empty range is true. A participant is then complete, even with an empty set, while a calculator that never took part is not. The comment about this moves to `HoldsAll`, where the behaviour now comes from. The existing tests already check `Complete` and `NotCompletedCount` together, including a count of 2 after one calculator goes away. They should pass unchanged. A useful extra case would be an empty image list with one participant in the last attached list and one outside it, which should give a count of 1.

@@ -73,13 +73,20 @@
   return whole_.count(calculator) != 0;
 }
 
-// The caller must hold mutex_. With no images, a participant counts as complete, since all_of over
-// an empty range is true.
+namespace {
+
+// With no images, any set will do, even an empty one, since all_of over an empty range is true.
+bool HoldsAll(const std::set<int64_t>& whole, const std::vector<int64_t>& images) {
+  return std::all_of(images.begin(), images.end(),
+                     [&](int64_t offset) { return whole.count(offset) != 0; });
+}
+
+}  // namespace
+
+// The caller must hold mutex_. A calculator that has no entry is not complete.
 bool UpdateLedger::CompleteLocked(const std::wstring& calculator) const {
   const auto found = whole_.find(calculator);
-  if (found == whole_.end()) return false;
-  return std::all_of(images_.begin(), images_.end(),
-                     [&](int64_t offset) { return found->second.count(offset) != 0; });
+  return found != whole_.end() && HoldsAll(found->second, images_);
 }
 
 bool UpdateLedger::Complete(const std::wstring& calculator) const {
@@ -118,12 +125,12 @@
 
 int32_t UpdateLedger::NotCompletedCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int32_t count = 0;
-  for (const auto& [calculator, whole] : whole_) {
+  const auto notCompleted = [&](const auto& entry) {
+    const auto& [calculator, whole] = entry;
     // A complete calculator still counts if the last NoteAttached did not list it.
-    if (!CompleteLocked(calculator) || lastAttached_.count(calculator) == 0) ++count;
-  }
-  return count;
+    return !HoldsAll(whole, images_) || lastAttached_.count(calculator) == 0;
+  };
+  return static_cast<int32_t>(std::count_if(whole_.begin(), whole_.end(), notCompleted));
 }
 
 int32_t UpdateLedger::ImagesEverWhole() const {
